The server type and the operator of a build can come only from the `serverType` and `opid` members of the settings file, while several other values can also be set through environment variables. Running one settings file against another environment therefore means editing or copying it. Let `GAMEHOST_SERVER_TYPE` and `GAMEHOST_OPID`, when set and not empty, replace those two members, which the file may then leave out. Both variables should accept a member name or its number, as the file does. A bad value must be refused with an error that names the variable. Without the variables, loading should behave as it does now.

`LoadSettingsFile` fills `loaded.apkSetting.serverType` and `loaded.apkSetting.opid` by calling `reader.Require` on the root object and passing the result to `reader.EnumValue`. Nothing else is consulted, so the file is the only source for both. The constants near the top already give the customer token, the attribution key and the receipt key an environment variable each, and the comment above the function mentions one for `VerifyKey`. The two values most likely to differ between runs of the same content are the ones without that option.

The practical cost is a copy of the settings file for each environment, identical except for one member. Such copies drift apart when an address or a volume changes in only one of them. With a variable, one file can serve a staging run and a development run, and whoever starts the program picks the target. Both the main program and the Lua command go through `LoadSettingsFile`, so placing the choice here covers both without touching their calls.

I use the precedence of the existing variables: if the variable has a value, it wins and the file's member is not looked at. That has two consequences. The member may be missing from the file, and a malformed member goes unreported while the variable is set. Checking the member anyway would make these two variables behave differently from the others, so I accept that. I rely on `Environment` to treat an empty variable as unset, which its use for the other values suggests and a test should confirm.

`EnumValue` cannot take the variable's text as it stands. It expects a `rapidjson::Value` and decides between name and number by the JSON type, which a variable does not have. I could wrap the text in a JSON string value, but then "6" would be compared with the names only and refused, although the number 6 in the file means `DEV3`. People who write the number in the file will expect it to work in the variable too, so the text needs its own entry point, `EnumText`.

`EnumText` tries the names first and then reads the text as a decimal integer with `std::from_chars`. To avoid a second copy of the two search loops, I move them into `WithName` and `WithNumber`, which return an optional, and let `EnumValue` use them as well. Its three failure messages stay as they are, and so does the 64-bit comparison that keeps a large number from wrapping round to a member's value. `ServerTypeFromName` and its relatives would do for one enumeration, but the reader's code is generic over both and already works from the member arrays.

`std::from_chars` suits this because it does not depend on the locale, skips no leading white space and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Without that test, "2x" would be read as 2 and select `STAGING`. A number too large for `int64_t` yields an error code and ends in the same refusal as an unknown name.

Take a file whose `serverType` is "DEV3", loaded with `GAMEHOST_SERVER_TYPE` set to "STAGING". Today the variable has no effect and the result is `ServerType::DEV3`. With the new code the result is `ServerType::STAGING`, and setting the variable to "2" gives the same. If the variable is "5", today's result is again `DEV3`, whereas the new code fails, because no server type has that number.

That failure has to point to the right place. The member text becomes "serverType (from GAMEHOST_SERVER_TYPE)", so nobody searches the file for a mistake that sits in the environment. The problem text says that the value is no server type name or value and lists the accepted spellings through `MemberList`. It does not repeat the offending text, in line with the rule that bad values are not echoed.

Both fields need the same decision, so a small lambda named `choice` makes it once and is called for each. Its fallback is the same `Require` and `EnumValue` pair as today with the same arguments, so a file loaded without the variables gives the same values and the same errors. The lambda runs at the same point in the function, which means that the order of the checks does not change either. The comment above the function has to say that `serverType` and `opid` may now come from variables.

Tests should set each variable to a name and to a number and expect it to win over a different value in the file. They should also load a file that lacks both members while both variables are set. Refusals worth pinning down are an unknown name, "5" and "2x" for the server type, each with the variable's name in the error. One test with an empty variable should confirm that the file's member is still used. The tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,9 @@
 constexpr const char* kFacebookSecretVariable = "GAMEHOST_FACEBOOK_APP_SECRET";
 constexpr const char* kAttributionKeyVariable = "GAMEHOST_ATTRIBUTION_DEV_KEY";
 constexpr const char* kReceiptKeyVariable = "GAMEHOST_STORE_RECEIPT_KEY";
+// These two hold a member name or its number, so one file can serve several environments.
+constexpr const char* kServerTypeVariable = "GAMEHOST_SERVER_TYPE";
+constexpr const char* kOpidVariable = "GAMEHOST_OPID";
 
 std::string ComposeMessage(const std::filesystem::path& file, const std::string& member, const std::string& problem) {
     std::string text = "settings file " + file.string() + ": ";
@@ -151,19 +155,45 @@
         // member and fails.
         if (value.IsString()) {
             std::string_view name(value.GetString(), value.GetStringLength());
-            for (Enum candidate : members) {
-                if (EnumName(candidate) == name) return candidate;
-            }
+            if (auto found = WithName(name, members)) return *found;
             Fail(member, std::string("is no ") + kind + " name (" + MemberList(members) + ")");
         }
         if (value.IsInt64()) {
-            for (Enum candidate : members) {
-                // Compared at 64 bits, so a large number cannot wrap round to a member's value.
-                if (static_cast<int64_t>(candidate) == value.GetInt64()) return candidate;
-            }
+            if (auto found = WithNumber(value.GetInt64(), members)) return *found;
             Fail(member, std::string("is no ") + kind + " value (" + MemberList(members) + ")");
         }
         Fail(member, std::string("must be a ") + kind + " name or number, not " + TypeName(value));
+    }
+
+    // The same choice from the text of an environment variable, where a number arrives as digits.
+    template <class Enum, size_t N>
+    Enum EnumText(std::string_view text, const std::string& member, const Enum (&members)[N], const char* kind) const {
+        if (auto found = WithName(text, members)) return *found;
+        int64_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // The number must fill the whole text: "2x" is refused, not read as 2.
+        if (error == std::errc() && stop == end) {
+            if (auto found = WithNumber(number, members)) return *found;
+        }
+        Fail(member, std::string("is no ") + kind + " name or value (" + MemberList(members) + ")");
+    }
+
+    template <class Enum, size_t N>
+    static std::optional<Enum> WithName(std::string_view name, const Enum (&members)[N]) {
+        for (Enum candidate : members) {
+            if (EnumName(candidate) == name) return candidate;
+        }
+        return std::nullopt;
+    }
+
+    template <class Enum, size_t N>
+    static std::optional<Enum> WithNumber(int64_t number, const Enum (&members)[N]) {
+        for (Enum candidate : members) {
+            // Compared at 64 bits, so a large number cannot wrap round to a member's value.
+            if (static_cast<int64_t>(candidate) == number) return candidate;
+        }
+        return std::nullopt;
     }
 
     template <class Enum, size_t N>
@@ -237,7 +267,7 @@
 SettingsError::SettingsError(std::filesystem::path file, std::string member, const std::string& problem)
     : std::runtime_error(ComposeMessage(file, member, problem)), _file(std::move(file)), _member(std::move(member)) {}
 
-// S3Address, VerifyKey (or its variable), LoginServers, serverType and opid are required; the
+// S3Address, LoginServers, and VerifyKey, serverType and opid (or their variables) are required; the
 // other members may be left out. An omitted member that belongs to Settings sets its field to the
 // default or to empty text and does not keep an earlier value. Root members with unknown names are
 // ignored.
@@ -305,9 +335,15 @@
     }
 
     LoadedSettings loaded;
-    loaded.apkSetting.serverType =
-        reader.EnumValue(reader.Require(root, "serverType"), "serverType", kAllServerTypes, "server type");
-    loaded.apkSetting.opid = reader.EnumValue(reader.Require(root, "opid"), "opid", kAllOpids, "operator");
+    // The member is required only when its variable does not make the choice.
+    auto choice = [&](const char* variable, const char* name, const auto& members, const char* kind) {
+        if (auto fromEnvironment = Environment(variable)) {
+            return reader.EnumText(*fromEnvironment, std::string(name) + " (from " + variable + ")", members, kind);
+        }
+        return reader.EnumValue(reader.Require(root, name), name, members, kind);
+    };
+    loaded.apkSetting.serverType = choice(kServerTypeVariable, "serverType", kAllServerTypes, "server type");
+    loaded.apkSetting.opid = choice(kOpidVariable, "opid", kAllOpids, "operator");
 
     int32_t frameRate = 30;
     if (const rapidjson::Value* value = reader.Find(root, "FrameRate")) {
